The map benchmarks compare TMap with std::unordered_map on inserting int32 keys and on looking up keys that are in the map. They do not measure an integer lookup that fails. A failed lookup takes a different path, because the container has to establish that the key is absent instead of stopping at a match. Add failed int32 lookups for both containers at the sizes the existing integer lookups use. Both containers must look up identical keys, and those keys must really be absent. The existing cases and their names must stay as they are.

The header comment describes what this benchmark program covers today: inserting int32 keys, looking up int32 keys and looking up FString keys. It also says that the Find cases fill the map once and then sum every value found, so each timed lookup is a hit. A change to TMap that makes failed lookups slower or faster would therefore not show in any of these numbers.

The two kinds of lookup do different work. TMap passes Find to TSet, which picks a bucket from the hash and walks the chain of slots in that bucket. A hit stops at the matching slot, while a miss goes on until the chain ends and then returns a null pointer. The average hit therefore says little about the miss, and code that probes a map before adding to it pays for the miss.

The cases need keys that are certain to be absent. The simple way is to draw a second random sequence with another seed and assume that it does not meet the first one. That assumption fails at the largest registered size. With 262144 keys on each side and 2^32 possible values, the expected number of overlaps is 262144 times 262144 divided by 2^32, which is about 16. A few hits among 262144 lookups would hardly move the timing, but the case would not measure quite what its name says.

So MakeMissingKeys takes the present keys, puts them into a std::unordered_set and draws from its own std::mt19937 until it has as many absent keys as there were present ones. A draw that lies in the set is dropped and replaced by the next one. I seed this generator with 43, because with seed 42 it would repeat the sequence of the present keys and first reject all of it. The constant seed also gives both containers the same missing keys in the same order on every run.

Another way would be to reserve part of the key range, for example by letting present keys be even and missing keys odd. That would need no set, but it would change the keys that the existing insert and find cases use, so their new numbers could no longer be compared with older ones. It would also give the low bits of the keys a pattern, and integers up to 32 bits hash to their own value in GetTypeHash. I prefer to leave the present keys alone and pay for a set that exists only during setup.

A small example shows the filter. If the present keys are 5, 9 and 5, the set holds 5 and 9, and the function has to return three keys. If the generator yields 9, 12, 30 and 12, it skips the 9 and returns 12, 30 and 12. Repeats among the missing keys are harmless, because each of them is still a failed lookup, and the present keys may repeat as well. An empty list of present keys gives an empty result, because the loop condition is false from the start.

The timed loop cannot sum values as the hit cases do, because a failed lookup has no value to read. For TMap I compare the pointer from Find with nullptr, and for std::unordered_map I compare the iterator from find with end(). Each loop counts the hits in NumFound and hands it to benchmark::DoNotOptimize, so the lookups have a result that the compiler must produce. With 64 present keys, one iteration makes 64 lookups and leaves NumFound at 0.

The new cases are separate functions, BM_TMapFindMissingInt and BM_StdUnorderedMapFindMissingInt, each placed after the hit case of the same container. A second benchmark argument that chooses between hits and misses would save some lines. However, it would alter the reported names of the existing cases and put a mode switch into their setup. With separate functions the registrations of BM_TMapFindInt and BM_StdUnorderedMapFindInt stay as they are, and a name filter on FindMissing selects the new pair.

The new cases use the same arguments as the integer hit cases, namely 64, 4096 and 262144, so hit and miss can be compared at each size. Items processed is again the iteration count times State.range(0). That is correct here because MakeMissingKeys returns exactly as many keys as it receives. The filling of the map and the building of both key lists happen before the timed loop.

The header comment has to change too, since its list of measured operations would be incomplete and its sentence about summing values does not fit a miss. What a check should pin down is the key list: it has the same length as the present keys, it shares no value with them, and it is identical on two calls with the same input. In both new cases NumFound must be 0 at every registered size, and the existing cases must still run under their current names.

@@ -1,9 +1,11 @@
 /*
- * Compares TMap with std::unordered_map on inserting int32 keys, looking up int32 keys and looking
- * up FString keys, at sizes given as the benchmark argument. Each case builds its key list once,
- * outside timing, from fixed inputs, so both containers see identical keys. Insert cases build a
- * fresh map on every iteration. Find cases fill the map once before the timed loop and then sum
- * every value found. Items processed counts keys per iteration, not distinct entries.
+ * Compares TMap with std::unordered_map on inserting int32 keys, looking up int32 keys that are
+ * present, looking up int32 keys that are absent and looking up FString keys, at sizes given as the
+ * benchmark argument. Each case builds its keys once, outside timing, from fixed inputs, so both
+ * containers see identical keys. Insert cases build a fresh map on every iteration. Find cases fill
+ * the map once before the timed loop and then sum every value found. FindMissing cases fill it the
+ * same way and then count the lookups that hit, which is always 0. Items processed counts keys per
+ * iteration, not distinct entries.
  */
 #include "Containers/Map.h"
 #include "Containers/UnrealString.h"
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -30,6 +33,25 @@
 	return Keys;
 }
 
+// As many keys as Present holds, none of them in Present. Two random sequences of the largest size
+// are likely to share a few values, so draws that hit a present key are skipped.
+std::vector<int32> MakeMissingKeys(const std::vector<int32>& Present)
+{
+	const std::unordered_set<int32> PresentSet(Present.begin(), Present.end());
+	// Not the seed of MakeKeys, which would first repeat every present key.
+	std::mt19937 Random(43);
+	std::vector<int32> Keys;
+	while (Keys.size() < Present.size())
+	{
+		const int32 Key = static_cast<int32>(Random());
+		if (PresentSet.count(Key) == 0)
+		{
+			Keys.push_back(Key);
+		}
+	}
+	return Keys;
+}
+
 // Keys share a long common prefix and differ only in the decimal index near their end, so hashing
 // and comparing them has to read almost the whole string.
 std::vector<FString> MakeStringKeys(int64 Count)
@@ -108,6 +130,28 @@
 }
 BENCHMARK(BM_TMapFindInt)->Arg(64)->Arg(4096)->Arg(262144);
 
+static void BM_TMapFindMissingInt(benchmark::State& State)
+{
+	const std::vector<int32> Keys = MakeKeys(State.range(0));
+	const std::vector<int32> MissingKeys = MakeMissingKeys(Keys);
+	TMap<int32, int32> Map;
+	for (const int32 Key : Keys)
+	{
+		Map.Add(Key, Key);
+	}
+	for (auto _ : State)
+	{
+		int64 NumFound = 0;
+		for (const int32 Key : MissingKeys)
+		{
+			NumFound += Map.Find(Key) != nullptr ? 1 : 0;
+		}
+		benchmark::DoNotOptimize(NumFound);
+	}
+	State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_TMapFindMissingInt)->Arg(64)->Arg(4096)->Arg(262144);
+
 static void BM_StdUnorderedMapFindInt(benchmark::State& State)
 {
 	const std::vector<int32> Keys = MakeKeys(State.range(0));
@@ -129,6 +173,28 @@
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_StdUnorderedMapFindInt)->Arg(64)->Arg(4096)->Arg(262144);
+
+static void BM_StdUnorderedMapFindMissingInt(benchmark::State& State)
+{
+	const std::vector<int32> Keys = MakeKeys(State.range(0));
+	const std::vector<int32> MissingKeys = MakeMissingKeys(Keys);
+	std::unordered_map<int32, int32> Map;
+	for (const int32 Key : Keys)
+	{
+		Map[Key] = Key;
+	}
+	for (auto _ : State)
+	{
+		int64 NumFound = 0;
+		for (const int32 Key : MissingKeys)
+		{
+			NumFound += Map.find(Key) != Map.end() ? 1 : 0;
+		}
+		benchmark::DoNotOptimize(NumFound);
+	}
+	State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_StdUnorderedMapFindMissingInt)->Arg(64)->Arg(4096)->Arg(262144);
 
 // String keys as the download cache uses them: case-insensitive hashing and comparison.
 static void BM_TMapFindString(benchmark::State& State)
